The farm model tests look for named parts, starting looks and placements only on the loaded templates. Stations and minigames work on copies placed in a scene. A part that goes missing from a copy, or a plant, character or pot whose changes leak into its siblings, would not show in these checks. Please make the part, look and placement checks hold for a fresh copy as well. Also cover that every model copies without a logged error, that switching a look or fading the character on one copy leaves the others alone, and that the pot's liquid surface follows a copied pot.

The part, look and placement checks in this fixture all go through `Model(name)`, which returns the template library's own root object for that name. That object is never started: the library keeps its originals under an inactive holder, and no lifecycle moment runs on them. Game code gets something else, a copy made with `TemplateRef::Instantiate`, whose creation moments run once the whole copy is built. So the tests describe the authored tree, while the game depends on the copied one.

The gap is easy to see in the parts test. For "MixingPot" it asks whether `root.FindChild("Water/Liquid")` is non-null, where `root` is the template. If a creation moment removed or renamed that node, the assertion would still pass and the station would fail later on a null child. The looks test has the same blind spot, because `ActiveSelf()` is read only from the template.

I want the existing tables to keep their meaning and simply apply to both objects. The smallest way to do that is a fixture helper that returns the model twice, once as loaded and once as a fresh copy, each with a label for messages. Each loop then runs its assertion over the two roots. The tables stay as they are, so nobody has to keep a second list of paths in step with the first.

The alternative is a separate set of tests that repeats the tables for copies. That would double a long list of paths, and the two lists would drift apart at the first rename. Moving the tables to file scope and sharing them between pairs of tests would avoid the drift, but it moves many lines for no gain in coverage.

For making the copy I use `templates.Get(name).Instantiate(world)` rather than `Scene::Instantiate` on the original. It is the route the library's own documentation gives first for game code, and it also marks the copy as coming from its template. `Get` throws a `KeyNotFoundException` when no template has that name, which matches how `Model` already fails with an exception instead of returning null.

The copies need a scene to live in, so the fixture gains a `Scene` member called `world`. I avoid the name `scene` because the gallery test declares a local `Scene scene`, and a member of the same name would be shadowed. `world` is declared after `templates` and `assets`, so it is destroyed before them, and the copies never outlive the materials they point to. `TearDown` empties it explicitly, as the gallery test already does with its own scene.

Take the look entry "AppleTree/Sprout" with the expected value false. `slash` is 9, so the model is "AppleTree" and the part is "Sprout". Today one object is read, the template's sprout, and its `ActiveSelf()` must be false. With the helper the same entry is checked on the root labelled "AppleTree" and again on the one labelled "a copy of AppleTree", so a failure says which of the two is wrong.

The placement test gets the same treatment. The skinned mesh named "Body", the stick and the drop at local zero, the "Liquid" shader and the surface height of 0.72 within 0.005 are now required of the copy too. A copy made without a parent keeps its authored local pose, and I take the library's holder to sit at the identity pose, so the height in world space should come out the same for both objects. No frame is run on `world`, so nothing has had a chance to animate before the values are read.

Copying every model and watching the log is worth a test of its own. Failures thrown from a lifecycle moment do not propagate; the scene writes them to the error log. A broken model would therefore copy quietly unless the log is examined. I clear the capture before each copy so that an error is reported against the model that caused it, and load errors stay the business of the load test. The gallery test already builds the models into a scene and expects an empty error log, so I expect the same result here.

Independence between copies is the other half of what the stations rely on. A plant swaps "Grown" for "Sprout", and the experiment table swaps "Specimen/Start" for "Specimen/Win" or "Specimen/Loss". The new test makes two copies, performs the swap on one, and then requires the other copy and the template to keep their starting looks. I only read `ActiveSelf()`, because that is the flag the swap sets and it does not depend on the state of any ancestor.

Fading is the case where leaking is most plausible, since authored materials are shared by every renderer that names them. `Renderer::Materials()` gives a renderer its own copies, while a change to a shared material would reach every character. The test sets alpha to 0 on all materials of one copied body, then compares each slot of a second copy with the template's alpha. I compare with the authored value instead of 1, because I do not want to state an alpha that only the material data decides.

The pot needs one more check because floating fruit depend on the surface height. The placement test only covers a pot at its authored pose. I copy one to (4, 1.5, -3) with the template's own rotation and compare the top of its liquid bounds with the template's top plus the distance moved. If the template root sits at the origin, a surface at 0.72 has to come out at 2.22. Using the distance from the template's position means the check holds even if the root is authored somewhere else.

Keeping the template's rotation in that test matters. `Bounds()` is an axis-aligned box in world space, so a different rotation could change its extents and not just its centre. With rotation and scale unchanged, the box moves by exactly the translation, apart from float rounding, which the 0.005 tolerance absorbs easily. I compare all three axes, because a surface that follows only in height would still leave the fruit beside the pot.

All of this stays in the test file and no existing expectation is loosened: every value that the template had to satisfy is still required of it. The only new include is the material header, since the fade test calls `SetAlpha` directly. What I leave to other tests is the behaviour of copies over time, because the farm model checks are about what a model offers at the moment a station receives it.

@@ -11,6 +11,7 @@
 #include "platform/core/log.hpp"
 #include "platform/register_types.hpp"
 #include "platform/render/camera.hpp"
+#include "platform/render/material.hpp"
 #include "platform/render/renderer.hpp"
 #include "platform/render/skinned_mesh_renderer.hpp"
 #include "platform/scene/scene.hpp"
@@ -44,6 +45,8 @@
     LogCapture logs;
     AssetDatabase assets;
     TemplateLibrary templates{&assets};
+    // Where the copies live; it goes before the templates and materials they came from.
+    Scene world;
 
     void SetUp() override {
         RegisterPlatformTypes();
@@ -52,10 +55,24 @@
         templates.LoadFolder(kModels);
     }
 
+    void TearDown() override {
+        world.Teardown();
+    }
+
     const SceneObject& Model(const std::string& name) const {
         const SceneObject* root = templates.Find(name);
         if (!root) throw std::runtime_error("no template " + name);
         return *root;
+    }
+
+    // A fresh copy of the model in `world`, made the way game code makes one.
+    SceneObject& Copy(const std::string& name) {
+        return templates.Get(name).Instantiate(world);
+    }
+
+    // The model as loaded and as a station gets it, each with its label for messages.
+    std::vector<std::pair<std::string, const SceneObject*>> Forms(const std::string& name) {
+        return {{name, &Model(name)}, {"a copy of " + name, &Copy(name)}};
     }
 };
 
@@ -67,6 +84,15 @@
     for (const std::string& name : files)
         EXPECT_NE(templates.Find(name), nullptr) << name;
     EXPECT_TRUE(logs.Errors().empty()) << logs.Errors().front();
+}
+
+// A failure in a copy's creation moments only reaches the log, so the log is read per model.
+TEST_F(FarmModels, EveryModelCopiesIntoASceneWithoutAnError) {
+    for (const std::string& name : ModelFiles()) {
+        logs.Clear();
+        Copy(name);
+        EXPECT_TRUE(logs.Errors().empty()) << name << ": " << logs.Errors().front();
+    }
 }
 
 // What the stations and minigames reach inside the models by name; a rename must show here.
@@ -99,9 +125,10 @@
         {"SwayTree", {"Crown"}},
     };
     for (const auto& [name, paths] : required) {
-        const SceneObject& root = Model(name);
-        for (const std::string& path : paths)
-            EXPECT_NE(root.FindChild(path), nullptr) << name << " has no " << path;
+        for (const auto& [form, root] : Forms(name)) {
+            for (const std::string& path : paths)
+                EXPECT_NE(root->FindChild(path), nullptr) << form << " has no " << path;
+        }
     }
 }
 
@@ -127,27 +154,100 @@
     };
     for (const auto& [path, active] : looks) {
         auto slash = path.find('/');
-        const SceneObject* object = Model(path.substr(0, slash)).FindChild(path.substr(slash + 1));
-        ASSERT_NE(object, nullptr) << path;
-        EXPECT_EQ(object->ActiveSelf(), active) << path;
+        for (const auto& [form, root] : Forms(path.substr(0, slash))) {
+            SCOPED_TRACE(form);
+            const SceneObject* object = root->FindChild(path.substr(slash + 1));
+            ASSERT_NE(object, nullptr) << path;
+            EXPECT_EQ(object->ActiveSelf(), active) << path;
+        }
+    }
+}
+
+// A station swaps the looks of its own copy; its siblings and the template keep theirs.
+TEST_F(FarmModels, ACopySwapsItsLookAlone) {
+    struct Swap {
+        const char* model;
+        const char* shown;
+        const char* hidden;
+    };
+    for (const Swap& swap : {Swap{"AppleTree", "Grown", "Sprout"}, Swap{"OrangeTree", "Grown", "Sprout"},
+                             Swap{"StrawberryBush", "Grown", "Sprout"},
+                             Swap{"GoldenPearTree", "Grown", "Sprout"},
+                             Swap{"ExperimentTable", "Specimen/Start", "Specimen/Win"},
+                             Swap{"ExperimentTable", "Specimen/Start", "Specimen/Loss"}}) {
+        SCOPED_TRACE(swap.model);
+        const SceneObject& changed = Copy(swap.model);
+        const SceneObject& other = Copy(swap.model);
+        changed.FindChild(swap.shown)->SetActive(false);
+        changed.FindChild(swap.hidden)->SetActive(true);
+        EXPECT_FALSE(changed.FindChild(swap.shown)->ActiveSelf());
+        EXPECT_TRUE(changed.FindChild(swap.hidden)->ActiveSelf());
+        for (const SceneObject* root : {&other, &Model(swap.model)}) {
+            EXPECT_TRUE(root->FindChild(swap.shown)->ActiveSelf());
+            EXPECT_FALSE(root->FindChild(swap.hidden)->ActiveSelf());
+        }
     }
 }
 
 TEST_F(FarmModels, PartsThatCodeMovesOrFadesAreWhereTheCodeExpectsThem) {
     // The fade takes the first skinned mesh in the character's tree.
-    const auto* skinned = Model("Character").GetComponentInChildren<SkinnedMeshRenderer>(true);
-    ASSERT_NE(skinned, nullptr);
-    EXPECT_EQ(skinned->Owner().Name(), "Body");
-    // The stirring stick is placed by its local position alone, the drop is put back to zero.
-    EXPECT_EQ(Model("MixingPot").FindChild("Stick")->GetTransform().LocalPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(Model("Pipette").FindChild("DropPoint/Drop")->GetTransform().LocalPosition(), glm::vec3(0.0f));
-    // The pot's surface is the vortex liquid at the height the floating fruit expect.
-    const SceneObject* liquid = Model("MixingPot").FindChild("Water/Liquid");
-    EXPECT_EQ(liquid->GetComponent<Renderer>()->DrawMaterial(0).Shader(), "Liquid");
-    EXPECT_NEAR(liquid->GetComponent<Renderer>()->Bounds().Max().y, 0.72f, 0.005f);
+    for (const auto& [form, root] : Forms("Character")) {
+        const auto* skinned = root->GetComponentInChildren<SkinnedMeshRenderer>(true);
+        ASSERT_NE(skinned, nullptr) << form;
+        EXPECT_EQ(skinned->Owner().Name(), "Body") << form;
+    }
+    for (const auto& [form, root] : Forms("MixingPot")) {
+        // The stirring stick is placed by its local position alone.
+        EXPECT_EQ(root->FindChild("Stick")->GetTransform().LocalPosition(), glm::vec3(0.0f)) << form;
+        // The pot's surface is the vortex liquid at the height the floating fruit expect.
+        const auto* liquid = root->FindChild("Water/Liquid")->GetComponent<Renderer>();
+        EXPECT_EQ(liquid->DrawMaterial(0).Shader(), "Liquid") << form;
+        EXPECT_NEAR(liquid->Bounds().Max().y, 0.72f, 0.005f) << form;
+    }
+    // The drop is put back to zero.
+    for (const auto& [form, root] : Forms("Pipette"))
+        EXPECT_EQ(root->FindChild("DropPoint/Drop")->GetTransform().LocalPosition(), glm::vec3(0.0f)) << form;
     // A fruit's own node draws the fruit, so the first mesh found on it is its body.
-    for (const char* fruit : {"Apple", "Orange", "Strawberry", "GoldenPear", "OrangeSlice"})
-        EXPECT_NE(Model(fruit).GetComponent<Renderer>(), nullptr) << fruit;
+    for (const char* fruit : {"Apple", "Orange", "Strawberry", "GoldenPear", "OrangeSlice"}) {
+        for (const auto& [form, root] : Forms(fruit))
+            EXPECT_NE(root->GetComponent<Renderer>(), nullptr) << form;
+    }
+}
+
+// The character fades through its own materials; the authored ones are shared by every copy.
+TEST_F(FarmModels, FadingOneCharacterLeavesTheOthersAsTheyWere) {
+    const auto* authored = Model("Character").GetComponentInChildren<SkinnedMeshRenderer>(true);
+    auto* faded = Copy("Character").GetComponentInChildren<SkinnedMeshRenderer>(true);
+    const auto* other = Copy("Character").GetComponentInChildren<SkinnedMeshRenderer>(true);
+    ASSERT_NE(authored, nullptr);
+    ASSERT_NE(faded, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<float> alphas;
+    for (std::size_t i = 0; i < authored->MaterialCount(); ++i)
+        alphas.push_back(authored->DrawMaterial(i).Alpha());
+    for (auto* material : faded->Materials())
+        material->SetAlpha(0.0f);
+    ASSERT_EQ(faded->MaterialCount(), alphas.size());
+    ASSERT_EQ(other->MaterialCount(), alphas.size());
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        EXPECT_EQ(faded->DrawMaterial(i).Alpha(), 0.0f) << i;
+        EXPECT_EQ(other->DrawMaterial(i).Alpha(), alphas[i]) << i;
+        EXPECT_EQ(authored->DrawMaterial(i).Alpha(), alphas[i]) << i;
+    }
+}
+
+// The floating fruit follow the surface, so it has to come along wherever a pot is put.
+TEST_F(FarmModels, ThePotSurfaceFollowsACopiedPot) {
+    const SceneObject& original = Model("MixingPot");
+    const glm::vec3 place(4.0f, 1.5f, -3.0f);
+    const SceneObject& pot =
+        templates.Get("MixingPot").Instantiate(world, place, original.GetTransform().Rotation());
+    const glm::vec3 expected = original.FindChild("Water/Liquid")->GetComponent<Renderer>()->Bounds().Max() +
+                               place - original.GetTransform().Position();
+    const glm::vec3 top = pot.FindChild("Water/Liquid")->GetComponent<Renderer>()->Bounds().Max();
+    EXPECT_NEAR(top.x, expected.x, 0.005f);
+    EXPECT_NEAR(top.y, expected.y, 0.005f);
+    EXPECT_NEAR(top.z, expected.z, 0.005f);
 }
 
 TEST_F(FarmModels, TheGalleryShowsEveryModelWithoutAnError) {
